The fake cable passes the request's CAN identifier to the scripted ECU, so one script can play several ECUs. The replies, however, all go out under the identifier of the last channel-6 filter. A program that sets filters for two ECUs and then queries the first gets its reply under the second one's identifier, which a real cable would not do. A reply, late ones included, should carry the identifier that the program's flow-control filter pairs with the request's. Requests that no such filter names should be answered as today.

The scripted ECU is a function that receives `canID` and the request data, so a test can already answer differently for 0x7E0 and 0x7E1. The way back is weaker. `framed` puts every reply under `replyID_`, a single value that `answer` overwrites whenever an "atf6" command with at least eight data bytes gets a reply line. The identifier on the reply therefore depends on which filter came last, not on which ECU was asked.

Take a program that sets two filters of type 3. The first has the pattern 0x7E8 and the flow-control id 0x7E0, and the second has 0x7E9 and 0x7E1. It then transmits 00 00 07 E0 01 0C. At present `replyID_` is 0x7E9 by then, so the first ECU's reply to 01 0C arrives as if the second ECU had sent it. A test of code that talks to two ECUs would either fail for a reason that lies in the fake or, worse, pass although the code ignores the identifiers.

The information needed to do this properly is already in the conversation. A flow-control filter carries three blocks of four bytes: the mask, the pattern and the flow-control id. The pattern is the identifier the program listens for, and the flow-control id is the one it sends to. Each such filter therefore pairs a request identifier with a reply identifier, and the present code reads only the pattern.

I could have the script name the identifier of each reply, but that would widen the interface every test uses and make each script repeat what the program has already said. I could also add a fixed offset of 8 to the request's identifier. That suits 0x7E0 and 0x7E8, but it builds an addressing convention into the fake and would hide a program that sets a wrong filter. Following the program's own filters is closer to what the cable does.

For storage I use the record of commands instead of a second list. `commands_` already holds every command with its data, in order and behind the lock. `pairedReplyID` walks it backwards, takes the newest "att6" command as the request, and then looks further back for the newest flow-control filter whose last block equals that request's identifier. With the two filters above, the request to 0x7E0 now gives 0x7E8, and a request to 0x7E1 gives 0x7E9.

`replyID_` stays as the fallback, and this matters for compatibility. A broadcast to 0x7DF usually matches no flow-control id, so `pairedReplyID` returns nothing and `framed` uses the last filter's pattern as before. The same holds when the program has set only a filter without a flow-control id, or no filter at all. With a single filter whose flow-control id is the request's identifier, the paired value and `replyID_` are the same, so tests that talk to one ECU in this way should see no difference.

Recognising the filter needs some care. A data length of 12 bytes is not enough by itself, because a filter of another type with two blocks of six bytes has the same length. `addressIn` therefore also requires the type word to be "3". It insists on exactly 12 bytes because the offsets 4 and 8 are only right for four-byte blocks.

Filters do not outlive the channel they belong to. I expect closing channel 6 with "atc6" or resetting the cable with "atz" to discard them, so the backward walk stops at either command. Without that stop, a second session with different filters could pick up a pair from the first. When the walk stops there, the result is again the fallback, which keeps today's value.

Late replies are the part that is easy to get wrong. A reply marked `late` sits in `held_` until the next command arrives, and `handle` currently records that command before it frames the held replies. If the new command is itself a transmit to 0x7E1, the newest request in the record would already be the wrong one, and a late reply from 0x7E0's ECU would go out as 0x7E9. I therefore frame the held replies first and record the command afterwards. The bytes are still sent after the command is recorded and before it is answered, so the order a test can observe stays the same.

The locking stays simple. `framed` already takes `lock_`, so reading `commands_` there needs nothing more, and the helper itself takes no lock. In `handle`, the framing loop runs before the scope that locks for recording, so the mutex is never taken twice on the same thread.

One limit is worth stating. The record does not say how a command was answered, so a flow-control filter that a rule refuses or leaves unanswered still counts when a request is matched. Today a refused filter already sets `replyID_`, while an unanswered one does not. I accept this, because a program whose filter fails probably gives up or sends the same filter again, and in the second case the pair is identical. The comment on the helper says so.

The cost is a backward scan per reply. It ends at the matching filter, or at a close or a reset, and most commands it passes fail a short prefix comparison. In a long polling session the scan grows with the number of requests since the filter was set. For a test fake I think that is acceptable, and it avoids keeping a second state in step with the record.

Three comments need to follow the behaviour. The one in `answer` says that `framed` sends the replies under the last pattern, which will only be true for the fallback. The file's opening comment should mention that one script can play several ECUs, and `transmit` should say how the replies find their identifier, since the loop there passes on only the data.

A test should set both filters, query 0x7E0 and then 0x7E1, and check for identifiers 0x7E8 and 0x7E9. A second should hold back a reply to 0x7E0, send a request to 0x7E1 next, and expect the late message under 0x7E8 ahead of that request's "aro". A third should broadcast to 0x7DF with both filters set and expect 0x7E9, which pins the fallback. A last one should close channel 6, set a filter with only a mask and a pattern, and check that a request to 0x7E0 is answered under that pattern and not under the earlier pair.

@@ -2,8 +2,10 @@
  * Imitates the cable's text protocol on top of the fake serial device. Chunks gather in a buffer,
  * are cut into commands, and each command is recorded and answered, first by the test's rules and
  * otherwise by built-in defaults. An acknowledged transmit then goes to the scripted ECU, whose
- * replies return as framed messages. All of this runs on the device's thread, which alone touches
- * the buffer and the held replies; settings the test may change meanwhile are behind the lock.
+ * replies return as framed messages. One script can play several ECUs: a reply goes out under the
+ * identifier that the program's flow-control filter pairs with the request's, if there is such a
+ * filter. All of this runs on the device's thread, which alone touches the buffer and the held
+ * replies; settings the test may change meanwhile are behind the lock.
  */
 #include "support/FakeOpenport.h"
 
@@ -49,6 +51,52 @@
   return value;
 }
 
+/// How the program reaches one ECU, as a flow-control filter tells it: requests go out under
+/// `requestID`, and the ECU's replies are expected under `replyID`.
+struct ECUAddress {
+  std::uint32_t requestID = 0;
+  std::uint32_t replyID = 0;
+};
+
+/// The address in a flow-control filter of channel 6 ("atf6 3 64 4"); none for any other command.
+/// Filters of the other types have no flow-control id and so name no identifier to send to.
+std::optional<ECUAddress> addressIn(const FakeOpenport::Command& command) {
+  // Three blocks of 4 bytes. The type is checked as well, because two blocks of 6 are as long.
+  if (!command.text.starts_with("atf6") || command.data.size() != 12) return std::nullopt;
+  const std::vector<std::string_view> words = LogText::words(command.text);
+  if (words.size() < 2 || words[1] != "3") return std::nullopt;
+  // FF FF FF FF 00 00 07 E8 00 00 07 E0 gives the request identifier 0x7E0 and the reply
+  // identifier 0x7E8.
+  return ECUAddress{.requestID = bigEndian32At(command.data, 8), .replyID = bigEndian32At(command.data, 4)};
+}
+
+/// True for the commands that end the channel-6 filters set before them: closing the channel and
+/// resetting the cable.
+bool dropsFilters(const FakeOpenport::Command& command) {
+  return command.text == "atc6" || command.text == "atz";
+}
+
+/// The identifier under which the program expects the reply to the newest ISO 15765 request among
+/// `commands`: the one that the newest flow-control filter before it pairs with the request's. None
+/// without such a filter, as for a broadcast. A filter counts as the program sent it, whatever the
+/// test's rules answered.
+std::optional<std::uint32_t> pairedReplyID(const std::vector<FakeOpenport::Command>& commands) {
+  std::optional<std::uint32_t> requestID;
+  // Backwards: first to the request, then on to the filter that was set before it.
+  for (auto command = commands.rbegin(); command != commands.rend(); ++command) {
+    if (!requestID) {
+      if (command->text.starts_with("att6") && command->data.size() >= 4) {
+        requestID = bigEndian32At(command->data, 0);
+      }
+      continue;
+    }
+    if (dropsFilters(*command)) return std::nullopt;
+    const std::optional<ECUAddress> address = addressIn(*command);
+    if (address && address->requestID == *requestID) return address->replyID;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Answers
@@ -179,15 +227,16 @@
 void FakeOpenport::handle(FakeDevice& device, std::string_view chunk) {
   buffer_.append(chunk);
   while (const std::optional<Command> command = nextCommand()) {
+    std::string late;
+    // Late replies go out ahead of the answer to this new command, so the program meets them while
+    // expecting something else. Emptying the list first means each is sent once, and replies held
+    // during this command wait for the next one. They are framed before the command is recorded:
+    // `framed` goes by the newest recorded request, which must still be the one they answer.
+    for (const ECUReply& reply : std::exchange(held_, {})) late += framed(reply.data);
     {
       std::lock_guard guard(lock_);
       commands_.push_back(*command);
     }
-    std::string late;
-    // Late replies go out ahead of the answer to this new command, so the program meets them while
-    // expecting something else. Emptying the list first means each is sent once, and replies held
-    // during this command wait for the next one.
-    for (const ECUReply& reply : std::exchange(held_, {})) late += framed(reply.data);
     if (!late.empty()) device.send(late);
     // False means the fake is stopping or unplugged; commands still in the buffer are left
     // unanswered.
@@ -270,7 +319,8 @@
   if (command.text.starts_with("atf6") && command.data.size() >= 8) {
     std::lock_guard guard(lock_);
     // The filter's pattern, which follows a 4-byte mask, is the identifier the program listens
-    // for; `framed` sends the ECU's replies under it.
+    // for; `framed` sends the ECU's replies under it when no flow-control filter names the
+    // identifier of the request, as with a broadcast.
     replyID_ = bigEndian32At(command.data, 4);
   }
   // A rule that refuses a transmit or stays silent also keeps it from the ECU, as if the frame
@@ -291,6 +341,8 @@
     ecu = ecu_;
   }
   if (!ecu) return;
+  // A script that plays several ECUs tells them apart by `canID`. Its replies need not name an
+  // identifier: `framed` finds this request among the recorded commands and goes by its filter.
   for (ECUReply& reply : ecu(canID, Bytes(command.data.begin() + 4, command.data.end()))) {
     if (reply.late) {
       // Kept until `handle` sees the next command.
@@ -305,7 +357,10 @@
 
 std::string FakeOpenport::framed(const Bytes& reply) const {
   std::lock_guard guard(lock_);
-  return OpenportFrames::iso15765Reply(replyID_, reply, pieceSize_);
+  // With filters for 7E8/7E0 and then 7E9/7E1, a request to 7E0 is answered under 7E8, although
+  // the last filter named 7E9; a request to 7DF matches neither and is answered under 7E9.
+  const std::uint32_t replyID = pairedReplyID(commands_).value_or(replyID_);
+  return OpenportFrames::iso15765Reply(replyID, reply, pieceSize_);
 }
 
 bool FakeOpenport::pause(double seconds) {
